Several weather reader tests can pass without proving what they claim, or run into undefined behaviour instead of failing. Two time stamps that both fail to parse count as equal, a place that loses its region or country code when read back still matches, and a null humidity is supplied but never checked. Some results are dereferenced without checking that they exist. The outcome checks also do not show which parts of a partly usable document are kept. These tests should fail clearly whenever the readers get any of this wrong, with the readers themselves unchanged.

The weak spots here are in the tests' own logic, not in the readers. A reader that returns an empty optional by mistake can satisfy a check, or can send the test into undefined behaviour. Either way the test does not do its job, which is to name the broken rule. I want each of these places to end in an ordinary failure when the reader is wrong, and to keep passing while it is right.

The clearest case is the first check in TimeStampsWithAndWithoutZone. It compares parseUtcStamp("2025-01-01T10:00:00") with parseUtcStamp("2025-01-01T10:00:00Z"), and both sides are optionals. If the parser refuses both texts, the comparison is between two empty optionals, which are equal, so the check passes. It also passes if both stamps come out at the same wrong time. Neighbouring checks would probably catch a parser that is completely broken, but this line on its own does not prove that either text is read as ten o'clock.

I could compare both stamps with at("2025-01-01T10:00:00Z"), as the next check does with its 250 milliseconds. That helper goes through parseIsoInstant, though, so the expected value would still come from a parser that belongs to the program. I prefer to build the expected Instant from sys_days and hours, because the standard library then supplies the reference. I compare three things with it: the text without a zone, the text with "Z", and the result of at. The last comparison gives the other uses of the helper for this stamp a fixed point as well.

With the new lines, two refused stamps give an empty optional against 2025-01-01 10:00 UTC, and both checks fail. With a correct parser, both optionals hold exactly that instant and the checks pass. The direct comparison between the two texts is no longer needed, because two values that both equal the same instant also equal each other. Nothing that the present line proves is lost.

The round trip of a place has a similar hole with a different cause. It compares the result of tryFromJson(tehran.toJson()) with tehran using the equality of WeatherLocation. That operator deliberately leaves out admin1 and countryCode, since they only describe the place. Suppose the reader dropped the country code. The JSON says "IR", the place read back holds no countryCode, and the present check still passes. The dump check above it covers only writing, so it does not help with reading.

Changing the equality is not an option, because callers rely on it and it is right for its purpose. I compare the two descriptive fields separately instead, beside the existing equality. Tehran alone is not enough, because its admin1 is null in the expected text, and a reader that always ignores admin1 would look correct. A second place with "Fars" and "IR" therefore goes through the same loop. If that reader returned no admin1 for it, the comparison with "Fars" would fail, and the message would name the place.

The other group is the unchecked dereference. The helper at applies * to the optional that parseIsoInstant returns, and its comment admits that nothing checks it. For a text such as "tomorrow" that is undefined behaviour, and the test could go on with an arbitrary time. With value(), the same text throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test. I keep the helper as a plain expression, since an ASSERT macro cannot be used in a function that returns a value.

The lambda read in the air quality test has the same problem and gets the same cure. There is one extra point to check, because its last use probably expects a WeatherFormatError. Since std::bad_optional_access is a different type, an entry that is wrongly absent cannot be mistaken for the strict error. I also build the entry as a named Json value first, only so that the line stays readable. It holds the same two keys as before.

In the staleness test an ASSERT is possible, so I use it there. The forecast document must give data that contains a forecast before the validity limit is tested, and the two air quality documents must give data before staleAt is called. The expectations themselves stay as they are. The end of validity at 11:00:00 is still fresh, one microsecond later is stale, the old measurement is not stale in 2030, and the flag makes it stale even at Instant{}.

The outcome loop compares one word per document, so it can say that something was kept but not what. I add two documents after it and look inside the results. In the first, "current" is the number 3, and the forecast must exist without current conditions. In the second, the forecast has a fetch time with the offset "+03:30", and the list holds one entry whose stamp is the number 5 and one good entry. The forecast must be absent, and exactly one reading must remain, with its time at 09:00 UTC. The interface of the reader supports both results, since a forecast needs two readable time stamps and a document is usable when it still has a valid reading.

The last gap is small. The lenient number test checks that temperatureC and uvIndex are absent and that windSpeedMs is 3.0, but it says nothing about humidityPct, for which its document probably carries a null. Number fields are documented to read as absent for anything but a number, so I check that value too. A reader that turned null into 0 would then be caught.

No reader changes, so these tests have to pass against the program as it stands. The new expectations follow from documented rules and from the checks beside them. I keep the expected values literal where I can, because a test that derives its answer from the code under test is the weakness I am trying to remove. The calendar types need no new include, as the milliseconds beside them already come from the same chrono header.

@@ -22,8 +22,9 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
 
-// The text must be a valid instant, because the result is dereferenced without a check.
-Instant at(const char* text) { return *parseIsoInstant(text); }
+// The text must be a valid instant. One that does not parse throws std::bad_optional_access, which
+// fails the running test instead of letting it go on with an arbitrary time.
+Instant at(const char* text) { return parseIsoInstant(text).value(); }
 
 // The sample mixes good and odd items on purpose: a fetch time without a zone, two hourly items
 // that are not objects and a daily date with only two parts. The reader has to keep the good items
@@ -111,6 +112,22 @@
     }
     EXPECT_EQ(outcome, expected) << text;
   }
+
+  // The outcome "data" says only that something was kept, so two documents are looked into. A
+  // "current" that is not an object leaves a forecast without current conditions.
+  const auto noCurrent = WeatherData::tryFromJson(Json::parse(R"({"weather": {
+      "fetchedAtUtc": "2025-01-01T10:00:00Z", "validUntilUtc": "2025-01-01T11:00:00Z", "current": 3}})"), Instant{});
+  ASSERT_TRUE(noCurrent && noCurrent->weather);
+  EXPECT_FALSE(noCurrent->weather->current);
+
+  // A forecast and a reading without a usable time stamp are dropped, and the good reading stays.
+  const auto airLeft = WeatherData::tryFromJson(Json::parse(R"({
+      "weather": {"fetchedAtUtc": "2025-01-01T13:30:00+03:30", "validUntilUtc": "2025-01-01T14:00:00Z"},
+      "airQuality": [{"measuredAtUtc": 5}, {"measuredAtUtc": "2025-01-01T09:00:00Z"}]})"), Instant{});
+  ASSERT_TRUE(airLeft);
+  EXPECT_FALSE(airLeft->weather);
+  ASSERT_EQ(airLeft->airQuality.size(), 1u);
+  EXPECT_EQ(airLeft->airQuality[0].measuredAtUtc, at("2025-01-01T09:00:00Z"));
 }
 
 // Measured values are lenient where text fields are strict: "21" and true become absent values,
@@ -124,12 +141,18 @@
   ASSERT_TRUE(data && data->weather && data->weather->current);
   EXPECT_FALSE(data->isStale);
   EXPECT_FALSE(data->weather->current->temperatureC);
+  EXPECT_FALSE(data->weather->current->humidityPct);  // null is absent, not 0
   EXPECT_FALSE(data->weather->current->uvIndex);
   EXPECT_EQ(data->weather->current->windSpeedMs, 3.0);
 }
 
 TEST(WeatherDataReader, TimeStampsWithAndWithoutZone) {
-  EXPECT_EQ(parseUtcStamp("2025-01-01T10:00:00"), parseUtcStamp("2025-01-01T10:00:00Z"));
+  // The expected time comes from calendar types and not from a parser. Comparing the two stamps
+  // with each other would also pass if neither of them could be read.
+  const Instant tenOClock = sys_days{year{2025} / 1 / 1} + hours(10);
+  EXPECT_EQ(parseUtcStamp("2025-01-01T10:00:00"), tenOClock);
+  EXPECT_EQ(parseUtcStamp("2025-01-01T10:00:00Z"), tenOClock);
+  EXPECT_EQ(at("2025-01-01T10:00:00Z"), tenOClock);
   EXPECT_EQ(parseUtcStamp("2025-01-01T10:00:00.250"), at("2025-01-01T10:00:00Z") + milliseconds(250));
   EXPECT_EQ(parseUtcStamp("2025-01-01"), at("2025-01-01T00:00:00Z"));
   // An offset, month 13, 29 February in a year that is not a leap year, hour 24 and a doubled "Z"
@@ -174,10 +197,12 @@
 }
 
 TEST(WeatherDataReader, AirQualityIndexIsCutAndOutOfRangeIsAbsent) {
-  // The time stamp is there because an entry without one is not read at all, and the result is
-  // dereferenced at once.
+  // The time stamp is there because an entry without one is not read at all. Should the entry be
+  // absent all the same, value() throws std::bad_optional_access, which fails the test and cannot
+  // be taken for a WeatherFormatError.
   const auto read = [](Json index) {
-    return AirQualityInfo::tryFromJson({{"measuredAtUtc", "2025-01-01T00:00:00Z"}, {"index", index}})->index;
+    const Json entry = {{"measuredAtUtc", "2025-01-01T00:00:00Z"}, {"index", index}};
+    return AirQualityInfo::tryFromJson(entry).value().index;
   };
   EXPECT_EQ(read(57.9), 57);
   // The cut goes towards zero, so -3.7 becomes -3 and not -4.
@@ -194,6 +219,7 @@
 TEST(WeatherDataReader, StaleByFlagOrValidityOnly) {
   const Json withForecast = {{"weather", {{"fetchedAtUtc", "2025-01-01T10:00:00Z"}, {"validUntilUtc", "2025-01-01T11:00:00Z"}}}};
   const auto data = WeatherData::tryFromJson(withForecast, Instant{});
+  ASSERT_TRUE(data && data->weather);
   // The end of validity still counts as fresh; one microsecond later the data is stale.
   EXPECT_FALSE(data->staleAt(at("2025-01-01T11:00:00Z")));
   EXPECT_TRUE(data->staleAt(at("2025-01-01T11:00:00Z") + microseconds(1)));
@@ -201,9 +227,13 @@
   Json airOnly = {{"airQuality", Json::array({{{"measuredAtUtc", "2020-01-01T00:00:00Z"}}})}};
   // Air quality has no end of validity, so even a ten-year-old measurement is not stale by age.
   // Only the flag set below makes it so.
-  EXPECT_FALSE(WeatherData::tryFromJson(airOnly, Instant{})->staleAt(at("2030-01-01T00:00:00Z")));
+  const auto unflagged = WeatherData::tryFromJson(airOnly, Instant{});
+  ASSERT_TRUE(unflagged);
+  EXPECT_FALSE(unflagged->staleAt(at("2030-01-01T00:00:00Z")));
   airOnly["isStale"] = true;
-  EXPECT_TRUE(WeatherData::tryFromJson(airOnly, Instant{})->staleAt(Instant{}));
+  const auto flagged = WeatherData::tryFromJson(airOnly, Instant{});
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->staleAt(Instant{}));
 }
 
 TEST(WeatherLocationJson, ReadsWritesAndRejects) {
@@ -212,7 +242,16 @@
   // absent admin1 is written as null instead of being left out.
   EXPECT_EQ(tehran.toJson().dump(),
             R"({"name":"تهران","latitude":35.6944,"longitude":51.4215,"timeZone":"Asia/Tehran","admin1":null,"countryCode":"IR"})");
-  EXPECT_EQ(WeatherLocation::tryFromJson(tehran.toJson()), tehran);
+  // Equality leaves out admin1 and countryCode, so the round trip compares them on their own.
+  // Tehran has no admin1; the second place carries text in both fields.
+  const WeatherLocation shiraz{"Shiraz", 29.5918, 52.5837, "Asia/Tehran", "Fars", "IR"};
+  for (const WeatherLocation& place : {tehran, shiraz}) {
+    const auto readBack = WeatherLocation::tryFromJson(place.toJson());
+    ASSERT_TRUE(readBack) << place.name;
+    EXPECT_EQ(*readBack, place) << place.name;
+    EXPECT_EQ(readBack->admin1, place.admin1) << place.name;
+    EXPECT_EQ(readBack->countryCode, place.countryCode) << place.name;
+  }
 
   const auto noZone = WeatherLocation::tryFromJson({{"name", "X"}, {"latitude", 1}, {"longitude", 2}});
   ASSERT_TRUE(noZone);
